When the test that runs the import and the clerk together fails, its messages say too little. A program that does not finish is not named, what the clerk wrote to standard error is lost, and wrong cheque totals, repeated numbers or a wrong counter appear as bare values. The printed summary also does not point out a run in which the import refused nothing. Make these failure messages say what went wrong and with which figures, and make the summary easier to read, including that case. What the test checks must stay the same.

The test starts two programs, waits for them, reads what they wrote and then compares the database with the totals the import reports. The comparisons are sound, but the text that accompanies them is thin. A run like this depends on timing, so a failure may not come back on the next attempt. The message of the failed check may therefore be the only evidence, and I want it to carry the facts the test already holds.

The weakest place is the wait. One ASSERT_TRUE inside a loop covers both the clerk and the import, and it has no message. If the import program cannot be started, waitForFinished answers false and the failure shows only the expression with p in it. With the new text the same case reads "the import did not finish: " followed by the QProcess error string. That string also distinguishes a program that never started from one that exceeded the fifteen minutes.

The next gap is the output of the programs. The clerk's exit code is reported with its standard output only, and its standard error is never read. For the import it is the other way round: a bad exit code shows only standard error, while missing totals show only standard output. An error can be explained on either stream, so I want both in each of these messages. The small function written() puts them under two headings, which keeps the layout the same for both programs. It uses the two-argument form of QString::arg, so a percent sign followed by a digit in the first text is not taken for a placeholder.

I considered merging the channels of each QProcess instead, which would need no function at all. However, the test parses importOutput for the "Grabadas" totals and walks its lines, so mixing standard error into it would change what the checks look at. Keeping the streams apart and joining them only for the message leaves the parsing as it is.

The check that imported plus refused equals kLines also gets the import's output, because a wrong sum can only be understood from what the import wrote. A refused line that does not end in ": Documento ya registrado." is already shown, but without saying why it is shown. I put "refused for another reason: " in front of it. The condition on the line is untouched.

The summary is the text people see on a good run. With 2500 lines stored and none refused it prints "import: 2500 stored, 0 refused; clerk: " and the clerk's first line. That looks like any other good run, although the import never ran into a number the clerk had taken, which is the situation the test exists for. The new summary starts with the first number, gives "2500 of 2500 lines stored, 0 refused", puts the clerk on its own line and adds that no line of the import met a number the clerk had taken.

I do not turn that case into a failure or a skip. Whether the two programs overlap depends on the machine, and an added assertion could fail with a correct program. I also word the remark about the import alone: the clerk could still have found a number taken by the import, and the test has no figure for that. If a script reads the old one-line summary, it would need adjusting, and this still has to be checked.

The stored-cheque total is compared with before + imported + kCheques. Suppose 40 cheques exist at the start, the import reports 2400, and the table holds 2589. Today the failure shows 2589 against 2590 and gives none of the parts that depend on the run. The new message adds "40 before, 2400 imported, 150 by the clerk", so the reader can see which figure to doubt.

For repeated numbers, a count such as 2 says that the rule was broken but not where. I move the shared part of the query into a QString named repeated, in the same way the test already builds its counter query, and use it both for the count and for the lowest repeated cheq_numero. Google Test evaluates the streamed operands only when the check fails, so a good run sends no extra query. A list of all the repeated numbers would say more, but the lowest one is enough to find the rows and keeps the message short. The counter check now also names the highest number stored, which its expected value is derived from.

No separate test is needed for this text. The existing test has to pass as before, since each comparison keeps its operands and its expected value. To confirm the wording, it is enough to make a check fail by hand, for example by giving a wrong program path, and read the result. The failure of the file opening also gains the path and the QFile error string, because a file that cannot be written stops the test before either program starts.

@@ -17,6 +17,12 @@
 
 constexpr int kLines = 2500; // three batches of the import
 constexpr int kCheques = 150;
+
+// What a program wrote on its two outputs, as the end of a failed check's message.
+QString written(const QString& output, const QString& errors) {
+    return QString("\n--- standard output ---\n%1\n--- standard error ---\n%2")
+        .arg(output, errors);
+}
 
 class ServerImportWhileSavingTest : public ServerTest<true> {};
 
@@ -38,7 +44,8 @@
     const QString file = config.filePath("cheques.txt");
     {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << out.errorString().toStdString();
         const QString today = QDate::currentDate().toString("yyyy/MM/dd");
         for (int i = 0; i < kLines; ++i)
             out.write(QString("72;02;CH;%1;%2;PAGO IMPORTADO %3;%4.50;PROVEEDOR IMPORTADO\n")
@@ -61,42 +68,55 @@
     clerk.start(QUORVAN_CLERK_PROGRAM,
                 {"AUXILIAR", ServerInstallation::kClerkPassword, "02", QString::number(kCheques)});
     for (QProcess* p : {&clerk, &import})
-        ASSERT_TRUE(p->waitForFinished(15 * 60 * 1000));
+        ASSERT_TRUE(p->waitForFinished(15 * 60 * 1000))
+            << "the " << (p == &clerk ? "clerk" : "import")
+            << " did not finish: " << p->errorString().toStdString();
 
     const QString clerkOutput = clerk.readAllStandardOutput();
-    EXPECT_EQ(clerk.exitCode(), 0) << clerkOutput.toStdString();
+    const QString clerkErrors = QString::fromUtf8(clerk.readAllStandardError());
+    EXPECT_EQ(clerk.exitCode(), 0)
+        << "the clerk's program failed" << written(clerkOutput, clerkErrors).toStdString();
     const QString importOutput = QString::fromUtf8(import.readAllStandardOutput());
     const QString importErrors = QString::fromUtf8(import.readAllStandardError());
-    ASSERT_LE(import.exitCode(), 1) << importErrors.toStdString();
+    const std::string importWritten = written(importOutput, importErrors).toStdString();
+    ASSERT_LE(import.exitCode(), 1) << "the import's program failed" << importWritten;
     const QRegularExpressionMatch counts =
         QRegularExpression("Grabadas: (\\d+)\\. Rechazadas: (\\d+)\\.").match(importOutput);
-    ASSERT_TRUE(counts.hasMatch()) << importOutput.toStdString();
+    ASSERT_TRUE(counts.hasMatch()) << "the import wrote no totals" << importWritten;
     const int imported = counts.captured(1).toInt();
     const int refused = counts.captured(2).toInt();
-    EXPECT_EQ(imported + refused, kLines);
+    EXPECT_EQ(imported + refused, kLines)
+        << "the import's totals do not add up to the lines of its file" << importWritten;
     // A refused line is a number the clerk stored first, and nothing else.
     for (const QString& line : importOutput.split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith("Línea ")) {
-            EXPECT_TRUE(line.endsWith(": Documento ya registrado.")) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(": Documento ya registrado."))
+                << "refused for another reason: " << line.toStdString();
         }
     }
-    std::printf("import: %d stored, %d refused; clerk: %s\n", imported, refused,
-                qPrintable(clerkOutput.section('\n', 0, 0)));
+    std::printf("cheques on account 02, prefix CH, numbered from %d\n"
+                "  import: %d of %d lines stored, %d refused\n"
+                "  clerk:  %s\n"
+                "%s",
+                first, imported, kLines, refused, qPrintable(clerkOutput.section('\n', 0, 0)),
+                refused == 0 ? "  no line of the import met a number the clerk had taken\n" : "");
 
     EXPECT_EQ(value(db, "select count(*) from cheques where cuba_cod = ?", {account}).toInt(),
-              before + imported + kCheques);
-    EXPECT_EQ(value(db,
-                    "select count(*) from (select cheq_numero from cheques where cuba_cod = ? "
-                    "and prba_pref = 'CH' group by cheq_numero having count(*) > 1)",
-                    {account})
-                  .toInt(),
-              0);
+              before + imported + kCheques)
+        << "cheques on the account: " << before << " before, " << imported << " imported, "
+        << kCheques << " by the clerk";
+    const QString repeated = " from (select cheq_numero from cheques where cuba_cod = ? "
+                             "and prba_pref = 'CH' group by cheq_numero having count(*) > 1)";
+    EXPECT_EQ(value(db, "select count(*)" + repeated, {account}).toInt(), 0)
+        << "numbers stored more than once, the lowest of them "
+        << value(db, "select min(cheq_numero)" + repeated, {account}).toString().toStdString();
     const QString highest =
         value(db, "select max(cheq_numero) from cheques where cuba_cod = ? and prba_pref = 'CH'",
               {account})
             .toString();
     EXPECT_EQ(value(db, "select prba_numero" + counter, {account}).toString(),
-              QString::number(highest.toInt() + 1).rightJustified(6, '0'));
+              QString::number(highest.toInt() + 1).rightJustified(6, '0'))
+        << "the counter is not one past the highest number stored, " << highest.toStdString();
     EXPECT_TRUE(balancesEqualTheirRebuild(server->company()));
 }
 
